The in-process startup smoke tests leave parts of the marker's contract unchecked. They don't cover an unset mode variable, a marker path that is unset or blank, or the promise that one failed write prints exactly one line on standard error. A marker that keeps the tail of a longer previous text would pass, and so would an empty file at a blank-padded path. Please cover these cases, and keep the expected marker text, including the version number, in a single place. An outside harness reads this file, so stale or partial content matters.

The contract of write_startup_smoke_marker is short. It writes compact JSON with sorted keys when both variables are set and not blank, does nothing otherwise, and turns a failed write into one line on standard error that never reaches the log or the caller. The in-process tests confirm some of this: a blank MIRQ_STARTUP_SMOKE_TEST gives no marker, " 1 " turns the mode on, and two writes in a row give two exact texts. Several other parts of the contract are either unchecked there or checked too weakly to catch a plausible mistake.

The least obvious weakness is in the replacement check. The test writes "run-start" with false and then "setup-complete" with true. The phase and the ready value take 14 characters in the first text and 18 in the second, so the second text is 4 characters longer. A writer that appends would fail the comparison, as the comment says. A writer that opens the file without truncating it would pass, because the longer text covers the shorter one completely. A harness parsing the file would only notice when a shorter phase followed a longer one.

I close that by writing "run-start" with false once more after "setup-complete". With a non-truncating writer, the file would end in "2.1.8"} followed by the leftover .8"} from the longer text, and the exact comparison would fail. With a writer that really replaces the file, the content equals the first text again. Reversing the two existing writes would also expose the tail, but it would lose the present order, in which the phases advance, so a third write is the better choice.

The padded path test has a similar weakness. It sets the marker path to the real path with two blanks on each side, calls the writer with "setup-start" and false, and then only asks whether m.json exists. An empty file at the trimmed path satisfies that today. Comparing the content with {"arch":"x86_64","phase":"setup-start","platform":"linux","ready":false,"version":"2.1.8"} shows that the trimmed path receives the full text. I keep the existence check in front of it, because it gives a clearer failure when the path was not trimmed at all.

These extra comparisons would bring the number of full JSON literals to four, each carrying the version, so a version bump would mean changing all of them. I therefore build the expected text in a small static function, expected_marker, which takes the phase and the ready flag and keeps arch, platform, version and key order fixed. It assembles the string by hand instead of using a JSON library, since the compact form and the key order are part of what the comparison has to pin down. The two existing comparisons use it too and stay exact.

For the mode variable, the present block covers only the blank value. Unset is the normal state of a user's machine, so it deserves its own block: ScopedEnv with nullptr removes the variable for the scope, smoke_mode_from_env must return false, and the marker must not appear. This block has to come before the first successful write, because after that the marker exists and the check would mean nothing.

The marker path needs the same treatment with the mode turned on. I loop over an unset path and a path of three blanks, and expect the call to print nothing in either case. Silence alone is not quite enough for the blank value, because an untrimmed path of three blanks is a valid relative file name and the write could succeed quietly. A final check that no file of that name exists in the working directory covers this. SCOPED_TRACE names the value in use, so a failure tells which of the two cases broke.

The single line for a failed write is best checked in process. The desktop program probably writes the marker for more than one phase, so counting lines in its output would not say much about one call. Here I make the marker path a directory, which defeats the write even for root, call the function once, and expect the "[startup-smoke] failed to write " prefix with the path and exactly one newline. The directory must still be there afterwards. An exception escaping the call would fail the test by itself.

Reading standard error needs a capture. GoogleTest's CaptureStderr and GetCapturedStderr redirect the file descriptor, so they work whether the function prints through stdio or iostreams. They live in testing::internal, which is a small drawback, but a hand-written dup2 wrapper would add more code than the tests themselves. Counting newlines calls for the algorithm header, and I include string directly for the new function. The opening comment should also say that these tests look at standard error.

@@ -1,12 +1,16 @@
 /*
  * Checks the startup smoke mode, which an environment variable turns on and which reports progress
  * through a small JSON marker file. The first tests set the variables in this process and call the
- * functions directly. The others start the desktop program in an isolated environment and expect
- * it to end by itself with code 0, with no marker path given and with one that cannot be written.
+ * functions directly, capturing standard error where its content matters. The others start the
+ * desktop program in an isolated environment and expect it to end by itself with code 0, with no
+ * marker path given and with one that cannot be written.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
 
 #include "application/startup.hpp"
 #include "support/headless.hpp"
@@ -15,6 +19,12 @@
 
 using namespace ravu2;
 using namespace ravu2::test;
+
+// The whole marker text for one phase: compact, with the keys sorted.
+static std::string expected_marker(const std::string& phase, bool ready) {
+    return R"({"arch":"x86_64","phase":")" + phase + R"(","platform":"linux","ready":)" +
+           (ready ? "true" : "false") + R"(,"version":"2.1.8"})";
+}
 
 TEST(StartupSmoke, ModeAndMarkerFollowTheEnvironment) {
     TempDir dir;
@@ -27,15 +37,22 @@
         write_startup_smoke_marker("run-start", false);
         EXPECT_FALSE(std::filesystem::exists(marker)) << "blank means normal mode: no marker";
     }
+    {
+        ScopedEnv unset("MIRQ_STARTUP_SMOKE_TEST", nullptr);
+        EXPECT_FALSE(smoke_mode_from_env());
+        write_startup_smoke_marker("run-start", false);
+        EXPECT_FALSE(std::filesystem::exists(marker)) << "unset means normal mode: no marker";
+    }
     ScopedEnv on("MIRQ_STARTUP_SMOKE_TEST", " 1 ");
     EXPECT_TRUE(smoke_mode_from_env());
     write_startup_smoke_marker("run-start", false);
-    EXPECT_EQ(read_file(marker),
-              R"({"arch":"x86_64","phase":"run-start","platform":"linux","ready":false,"version":"2.1.8"})");
+    EXPECT_EQ(read_file(marker), expected_marker("run-start", false));
     // The second write replaces the first; appended text would fail the comparison.
     write_startup_smoke_marker("setup-complete", true);
-    EXPECT_EQ(read_file(marker),
-              R"({"arch":"x86_64","phase":"setup-complete","platform":"linux","ready":true,"version":"2.1.8"})");
+    EXPECT_EQ(read_file(marker), expected_marker("setup-complete", true));
+    // This text is shorter than the last one; a tail left over from that would fail the comparison.
+    write_startup_smoke_marker("run-start", false);
+    EXPECT_EQ(read_file(marker), expected_marker("run-start", false));
 }
 
 TEST(StartupSmoke, MarkerPathPaddedWithBlanksIsTrimmed) {
@@ -46,6 +63,37 @@
     ScopedEnv path("MIRQ_STARTUP_SMOKE_MARKER", padded.c_str());
     write_startup_smoke_marker("setup-start", false);
     EXPECT_TRUE(std::filesystem::exists(dir / "m.json"));
+    EXPECT_EQ(read_file(dir / "m.json"), expected_marker("setup-start", false));
+}
+
+TEST(StartupSmoke, WithoutMarkerPathNothingIsWrittenOrPrinted) {
+    ScopedEnv on("MIRQ_STARTUP_SMOKE_TEST", "1");
+    // nullptr leaves the variable unset.
+    for (const char* value : {static_cast<const char*>(nullptr), "   "}) {
+        SCOPED_TRACE(value ? "blank marker path" : "unset marker path");
+        ScopedEnv path("MIRQ_STARTUP_SMOKE_MARKER", value);
+        testing::internal::CaptureStderr();
+        write_startup_smoke_marker("run-start", false);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(err.empty()) << err;
+    }
+    // The blank path, used untrimmed, would name a file in the working directory.
+    EXPECT_FALSE(std::filesystem::exists("   "));
+}
+
+TEST(StartupSmoke, OneFailedMarkerWritePrintsExactlyOneLine) {
+    TempDir dir;
+    // A directory at the marker path makes the write fail, for root as well.
+    const auto marker = dir / "marker-is-a-dir";
+    std::filesystem::create_directories(marker);
+    ScopedEnv on("MIRQ_STARTUP_SMOKE_TEST", "1");
+    ScopedEnv path("MIRQ_STARTUP_SMOKE_MARKER", marker.c_str());
+    testing::internal::CaptureStderr();
+    write_startup_smoke_marker("run-start", false);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("[startup-smoke] failed to write " + marker.string() + ": "), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_TRUE(std::filesystem::is_directory(marker));
 }
 
 TEST(StartupSmoke, DesktopProgramWithoutMarkerStillEndsByItself) {
